The login-item tests leave unpinned whether the settings open when registration succeeds but approval is still pending, when a pending item is switched off without error, and when a switch fails for good. Cover these cases, because wrongly opening or not opening the settings would mislead the user.

The table in SwitchesOnAndOff compares the result and the exact list of service calls. It has a row in which registration is followed by "open", but there the handler's extra status read shows that register threw. The rows around it that start from notFound or enabled and run without an error never reach requiresApproval. The two closing cases of RefusesOrRethrows check only that a std::runtime_error comes out and say nothing about the calls made before it.

That leaves room for real mistakes. Suppose setEnabled opened the settings only while handling a failed registration: statuses {notRegistered, requiresApproval} without a throw would then give "status", "register", "status", "status", and the present rows near this one would not object. With the new row, the same script has to give "status", "register", "status", "open", "status" and return requiresApproval. Likewise, if a refused registration opened the settings before rethrowing, the EXPECT_THROW on stillOff would still pass today, whereas comparing stillOff.calls with "status", "register", "status" exposes the extra call.

I keep to ScriptedLoginItems and its existing inputs, since calls already records what I need and a separate counter for opened settings would lose the order. The pending-approval cases belong in the table, because they return a status. The failures stay beside their EXPECT_THROW, because the table has no column for an expected exception. The expected lists follow from neighbouring rows: a throwing switch costs one more read than a clean one, so the clean pending registration has two reads before "open" and one after it. setEnabled itself probably follows that pattern in both directions, but I still have to check its body against these lists.

Switching off needs its own clean case from requiresApproval, since the existing row with that starting status has unregister throw. The script {requiresApproval, notRegistered} should give "status", "unregister", "status" and return notRegistered, with no visit to the settings. For the failures, the read after the refused call must be the last entry, which also rules out a silent second attempt.

@@ -78,6 +78,13 @@
          {"status", "register", "status", "status", "open", "status"}, S::requiresApproval},
         {"OnFromNotFoundInstalled", true, true, {S::notFound, S::enabled}, false,
          {"status", "register", "status", "status"}, S::enabled},
+        // Registration succeeds here, yet the item still waits for approval, so the settings open
+        // just as they do after a throw, with one read fewer.
+        {"OnRegistersButNeedsApproval", true, true, {S::notRegistered, S::requiresApproval}, false,
+         {"status", "register", "status", "open", "status"}, S::requiresApproval},
+        // Switching off a pending item needs no approval, so the settings stay closed.
+        {"OffFromNeedsApproval", false, true, {S::requiresApproval, S::notRegistered}, false,
+         {"status", "unregister", "status"}, S::notRegistered},
         {"OffUnregisters", false, true, {S::enabled, S::notRegistered}, false,
          {"status", "unregister", "status"}, S::notRegistered},
         {"OffUnregisterThrowsButGone", false, true, {S::requiresApproval, S::notRegistered}, true,
@@ -112,10 +119,16 @@
     // the service's own error must come through.
     ScriptedLoginItems stillOff({S::notRegistered, S::notRegistered}, true);
     EXPECT_THROW(LaunchAtLoginServiceController::setEnabled(true, stillOff, true), std::runtime_error);
+    // The read after the refused call is the last one: approval is not what is missing, so the
+    // settings would not help the user.
+    EXPECT_EQ(stillOff.calls, (std::vector<std::string>{"status", "register", "status"}))
+        << "neither retries nor opens settings";
     // The same for switching off: the item is still enabled after the throw, so the error is not
     // swallowed.
     ScriptedLoginItems stillOn({S::enabled, S::enabled}, true);
     EXPECT_THROW(LaunchAtLoginServiceController::setEnabled(false, stillOn, true), std::runtime_error);
+    EXPECT_EQ(stillOn.calls, (std::vector<std::string>{"status", "unregister", "status"}))
+        << "neither retries nor opens settings";
 }
 
 // The installed flag matters for notFound alone; the other four statuses must come back unchanged
